When the table list of a station database cannot be read while an older file is being brought up to date, for example because another program has locked it, the update adds no missing columns for the unread tables and still reports success. The program then works on a file without the columns it relies on. The update should report failure with SQLite's reason. Logbooks, which have no columns to add, should behave as before.

`schema_of` has no way to say that it failed. If the query on `sqlite_master` does not run, it returns an empty `Schema`, which is exactly what a file with no tables gives. The `while (tables.next())` loop has a quieter form of the same fault: `next()` returns false both at the end of the rows and when a step fails, so a listing that breaks partway comes back as a shorter schema. `add_missing_columns` takes either result at face value. Its rule is that a column whose table is absent is skipped, so a table that merely could not be read is treated as one that does not exist.

Take a station file that lacks `tbl_frequency.source`, and suppose another program holds an exclusive lock when the listing runs. Today `found` is empty, the lookup of `tbl_frequency` gives `found.cend()`, the column is skipped, and the function ends as if the work were done, with `*error` untouched. With the new check, the listing's `QSqlError` is valid, so the function returns false and `*error` reads "tables not listed: database is locked". If the same file is readable, the error is invalid and the column is added as it is now. The opening code already tests the return value and passes in a string for the reason, so it needs no change.

I give `schema_of` an optional `QSqlError*` instead of changing its return type. Other uses of the helper probably only want the schema, and a default of `nullptr` leaves them as they are. Treating an empty schema as a failure inside `add_missing_columns` would be shorter, but it would miss the listing that stops partway and would have no reason to show the user. Copying `tables.lastError()` after the loop covers that case, because after a complete listing the error is simply invalid.

Two cases need care. A failure to list the columns of a single table should not count as a failed listing: a file may hold extra tables, and one of them could be a virtual table whose module this SQLite build lacks. Such a table keeps its empty column list. If that ever happened to one of our own tables, the column would still be attempted, and SQLite would refuse it if it were already there. The other case is a kind with no added columns, such as the logbook. It has nothing to compare, so a failed listing is harmless there and must not start to make the function return false. I return true before reading the schema when `added_columns(kind)` is empty.

A test should pin down that an older, readable station file still gains its columns and that a logbook still gives true. The failure itself is harder to provoke, because a second connection has to take an exclusive lock before the listing runs. If the lock is there from the start, the step that makes the tables may fail first, so such a test should expect false and a non-empty reason rather than one exact message.

@@ -25,12 +25,16 @@
 using Schema = QHash<QString, QStringList>;
 
 // Table and column names are lower-cased so comparisons ignore case; a table whose columns can't
-// be listed gets an empty list, and a failed table listing gives an empty schema.
-Schema schema_of(const QSqlDatabase& db) {
+// be listed gets an empty list. A table listing that fails, at once or partway, gives an empty or
+// a short schema; error, when given, takes the listing's error, which is invalid if all went well.
+Schema schema_of(const QSqlDatabase& db, QSqlError* error = nullptr) {
     Schema schema;
     QSqlQuery tables(db);
     tables.setForwardOnly(true);
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        if (error != nullptr) {
+            *error = tables.lastError();
+        }
         return schema;
     }
     while (tables.next()) {
@@ -46,6 +50,10 @@
             }
         }
         schema.insert(table.toLower(), columns);
+    }
+    // next() returns false for a failed step too, which would pass for the end of the list.
+    if (error != nullptr) {
+        *error = tables.lastError();
     }
     return schema;
 }
@@ -149,11 +157,22 @@
             return false;
         }
     }
+    // Without columns to add there is nothing to compare, so the schema needn't be readable.
+    if (added_columns(kind).isEmpty()) {
+        return true;
+    }
     // The schema is read once, after the tables are made; a column whose table is absent is
     // skipped, and one already there, matched lower-case, is left alone. A station file without
     // tbl_frequency.source, say, gets "ALTER TABLE tbl_frequency ADD COLUMN source VARCHAR(20) NOT
     // NULL DEFAULT ''".
-    const Schema found = schema_of(db);
+    QSqlError unread;
+    const Schema found = schema_of(db, &unread);
+    // A table that a failed listing left out may well be in the file, so its columns must not be
+    // skipped as if it were absent.
+    if (unread.isValid()) {
+        *error = QStringLiteral("tables not listed: %1").arg(unread.databaseText());
+        return false;
+    }
     for (const AddedColumn& a : added_columns(kind)) {
         const auto have = found.constFind(QString::fromLatin1(a.table).toLower());
         if (have == found.cend() || have->contains(QString::fromLatin1(a.column).toLower())) {
